The live export tests say too little about how the export treats a running service. The stand-in discards the user name and password, so wrong credentials would go unnoticed, and a write to the service would too. The tests should check the login used for the remote and the local connection, that a remote export only reads from the service, and that a refused export copies nothing and leaves no extra files. Also cover a service holding a single plan, and a current-generation service that holds plans as well. A live server must not be disturbed by an export.

The stand-in's `ConnectAccessPoint` leaves both `Common::String` parameters unnamed and records only the host and the service number. For the live run the child therefore prints `host 192.168.1.2:33`, and the test looks for that text. The trace line with `admin@192.168.1.2` shows what the action says about the user name, not what it hands to the service. The password is not checked in either place.

A concrete failure makes this clear. If the action passed the two credentials in the wrong order, the present code would still record `192.168.1.2:33`, and the connection check would pass. If the entry holds the whole login, the correct call gives `admin:secret@192.168.1.2:33` and the swapped call gives `secret:admin@192.168.1.2:33`. Only the first matches the expectation, so the mistake becomes visible.

The local probe has the same weakness. `IsServerStopped` is documented as connecting with the empty login, yet the test only finds `host localhost:33`. With the login in the entry, the expected text is `:@localhost:33`, which has nothing on either side of the first colon. A probe that carried real credentials would give a different entry and fail.

The second gap is writing. The stand-in plays both the post office and the object registry, so an export that registered or changed an object would succeed silently. `ObjectStoreStandIn` already records each request under its operation name, and `Put` is documented as recording nothing. The evidence therefore exists in the child and only has to reach the parent.

That crossing is the main constraint. The action runs in a child process, and what the child adds to its copy of the service never reaches the parent's object. Asking `service.Objects->CountCalls` in the test body after the run would give zero whatever the action did, so such a check would prove nothing. The record has to travel through standard output, as the host entries do today.

`Result` already has a `Hosts` member, but `RunExport` never fills it, and its `LocalAnswers` member is not filled there either. I replace both with `Connections` and `Calls`, which really are filled from the child's output. A test can then ask for a connection as a value instead of searching for it among the action's own lines.

I print each entry with a fixed mark at the start of its line and sort the lines in the parent. Splitting the output at one separator would be shorter, but it would depend on all of the action's output arriving before that separator. Sorting by line does not need that order. If the child fails during setup, both lists stay empty and the remaining text is still available for the failure message.

One edge case is an action whose last output has no line end. The first marked entry would then continue that line and would not be recognised. The child therefore prints a line end before its entries. The cost is at most one empty line in `Out`, and none of the text searches in these tests is affected by that.

For the remote runs I require at least one recorded call, and each call has to be `Report`. The first half matters because an empty list would otherwise satisfy the loop without showing anything. I do not fix the number of reports, since that depends on how the action divides its reads. For the local refusal I expect no calls at all, because the probe only needs to connect.

I also avoid comparing the whole connection list. The contract tells me which login and service number to expect, but it does not promise a single connection attempt. `Connected` therefore asks whether the expected entry occurs. That is at least as strict as the present host check, because the entry still contains the host and number and now has the login as well.

A refusal today is checked by the exit status, the message and the absence of the package. The export's contract also says that the temporary configuration is removed when a package does not get its marker. I gather the shared expectations in one helper: no line announces a copy, no package exists, and the working directory contains only `corvane_cms`. The status checks stay in the tests, next to the messages they belong to.

The package count of three plans equals the size of the fixture list, so it is tied to one amount of input. I add a run in which the service holds only the first plan. The package should then contain one plan while the instance count stays at three, because the instances come from the same databases. To ask this in two tests without repeating the SQL, I move the query into a helper that returns the command's output as before.

The existing refusal test puts only the current-generation object into the service. A check that gave way as soon as it found protection plans would still pass there. I add a case where the service holds the three plans together with that object. The expected result is again status 2 with the same error line, and no copy may have started.

These expectations rest on the documented contracts of the action and the stand-in, so the program itself needs no change. The single-plan run uses a path through the action that the three-plan run already uses, with less data. What still has to be confirmed by running the suite is that the local probe passes an empty string for both halves of the login, which the phrase "empty login" very probably means.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,22 @@
     // export finds through either.
     std::shared_ptr<TestSupport::ObjectStoreStandIn> Objects =
         std::make_shared<TestSupport::ObjectStoreStandIn>(TestSupport::Completion::InCall);
-    std::vector<std::string> Hosts;
+    // Every attempt to connect, in order, as "user:password@host:service".
+    std::vector<std::string> Connections;
     // While false, a connection to "localhost" throws, which plays a local server that is switched
     // off.
     bool LocalAnswers = false;
 
-    // The user name and password are ignored. The result uses the aliasing constructor of
-    // shared_ptr: it shares ownership of Objects while exposing a pointer of another type, which
-    // must never be dereferenced.
+    // Any user name and password are accepted; they are only recorded. The result uses the
+    // aliasing constructor of shared_ptr: it shares ownership of Objects while exposing a pointer
+    // of another type, which must never be dereferenced.
     std::shared_ptr<Binding::AccessPoint> ConnectAccessPoint(const std::string& host,
-                                                             const Common::String&,
-                                                             const Common::String&,
+                                                             const Common::String& userName,
+                                                             const Common::String& password,
                                                              int32_t serviceId) override {
         // Recorded before the refusal below, so an attempt that fails is listed as well.
-        Hosts.push_back(host + ":" + std::to_string(serviceId));
+        Connections.push_back(Common::ToUtf8(userName) + ":" + Common::ToUtf8(password) + "@" +
+                              host + ":" + std::to_string(serviceId));
         if (host == "localhost" && !LocalAnswers)
             Common::ThrowError(Common::Error(0x00AD0026, u"Nothing listens here.", COMMON_LINE_TAG));
         // The access point is never looked into: it only travels back to this stand-in.
@@ -65,20 +70,30 @@
 class ExportLiveTest : public TestSupport::TempDirTest {
 protected:
     struct Result {
-        // Normalised output, in which the changing time prefix reads "[T]".
+        // Normalised output of the action, in which the changing time prefix reads "[T]".
         std::string Out;
         // Stays -1 when the child did not exit by itself, which matches no status a test expects.
         int Status = -1;
-        std::vector<std::string> Hosts;
-    bool LocalAnswers = false;
+        // What the service saw in the child: the attempts to connect, in the stand-in's form, and
+        // the names of the operations called on its post office and registry.
+        std::vector<std::string> Connections;
+        std::vector<std::string> Calls;
+
+        bool Connected(const std::string& connection) const {
+            return std::find(Connections.begin(), Connections.end(), connection) != Connections.end();
+        }
     };
+
+    // The beginnings of the lines that carry the service's record out of the child.
+    static inline const std::string ConnectionMark = "@connection ";
+    static inline const std::string CallMark = "@call ";
 
     // Runs the action with the arguments in $T/work, in a child; the tracer's lines come back
     // on standard output.
     Result RunExport(ExportServiceStandIn& service, std::vector<std::string> arguments) {
         ::mkdir(Dir.File("work").c_str(), 0700);
-        // The child changes its own copy of the service, so entries it adds to Hosts never reach
-        // the parent's object. They travel back as printed "host" lines instead.
+        // The child changes its own copy of the service, so what it records there never reaches
+        // the parent's object. The record travels back as marked lines instead.
         const TestSupport::ChildResult child = TestSupport::RunInChild([&] {
             // 126 and 125 mark a failed setup and differ from the 0 and 2 that the tests expect
             // from the action itself.
@@ -102,18 +117,56 @@
             Dml::Migration::ActionContext context{outcome, access};
             Dml::Migration::RunExportAction(static_cast<int>(argv.size()), argv.data(),
                                             Dml::Migration::CreateConsoleTracer(), context);
-            for (const std::string& host : service.Hosts)
-                std::printf("host %s\n", host.c_str());
+            // The marks count only at the start of a line, and the action's last output may have
+            // left a line open.
+            std::printf("\n");
+            for (const std::string& connection : service.Connections)
+                std::printf("%s%s\n", ConnectionMark.c_str(), connection.c_str());
+            for (const auto& call : service.Objects->Calls())
+                std::printf("%s%s\n", CallMark.c_str(), call.Operation.c_str());
             // Pushes the buffered lines out before the child ends, in whatever way it ends.
             std::fflush(stdout);
             return outcome.GetExitStatus();
         });
         Result result;
-        result.Out = Normalise(child.Out);
+        std::string output;
+        std::istringstream lines(child.Out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(ConnectionMark, 0) == 0)
+                result.Connections.push_back(line.substr(ConnectionMark.size()));
+            else if (line.rfind(CallMark, 0) == 0)
+                result.Calls.push_back(line.substr(CallMark.size()));
+            else
+                output += line + "\n";
+        }
+        result.Out = Normalise(output);
         // An exit status has a meaning only if the child exited; a child killed by a signal keeps
         // -1.
         result.Status = child.Exited ? child.ExitCode : -1;
         return result;
+    }
+
+    // The number of objects of the class in the package, as sqlite3 prints it: with a line end.
+    static std::string CountInPackage(const std::string& package, const std::string& className) {
+        return TestSupport::RunCommand("sqlite3 '" + package +
+                                       "' \"SELECT count(DISTINCT Subject) FROM HumanTuple WHERE "
+                                       "Predicate = '^Is' AND Value = '" + className + "'\"");
+    }
+
+    // The service was asked for objects, and nothing was written to it.
+    static void ExpectOnlyReads(const Result& run) {
+        EXPECT_FALSE(run.Calls.empty()) << run.Out;
+        for (const std::string& call : run.Calls)
+            EXPECT_EQ(call, "Report") << run.Out;
+    }
+
+    // No copy began, and neither a package nor a temporary file is left.
+    void ExpectNothingExported(const Result& run, const std::string& package) {
+        EXPECT_EQ(run.Out.find("Starting to copy"), std::string::npos) << run.Out;
+        // With the error stream discarded, ls prints nothing for a missing file, so empty output
+        // means that there is no package.
+        EXPECT_FALSE(TestSupport::RunCommand("ls " + package + " 2>/dev/null").size());
+        EXPECT_EQ(ListDirectory(Dir.File("work")), std::vector<std::string>{"corvane_cms"});
     }
 };
 
@@ -132,9 +185,11 @@
           "[T] INFO: Disabling Vornic11 KRV DB in 'dml_ext_upgrade.config'.\n",
           "[T] INFO: Fixing Vornic11 KRV DB path in 'dml_ext_upgrade.config'.\n",
           "[T] INFO: Starting to copy 'LocationManagement::CentralizedLocation'.\n",
-          "[T] INFO: Configuration exported successfully to '" + package + "'.\n",
-          "host 192.168.1.2:33\n"})
+          "[T] INFO: Configuration exported successfully to '" + package + "'.\n"})
         EXPECT_NE(run.Out.find(line), std::string::npos) << line << run.Out;
+    EXPECT_TRUE(run.Connected("admin:secret@192.168.1.2:33"))
+        << ::testing::PrintToString(run.Connections);
+    ExpectOnlyReads(run);
     // The plans are copied once, before the databases are opened.
     EXPECT_EQ(run.Out.find("Starting to copy 'Dovo::Dto::ProtectionPlan'"),
               run.Out.rfind("Starting to copy 'Dovo::Dto::ProtectionPlan'"));
@@ -149,11 +204,21 @@
     for (const auto& [className, count] : {std::pair<std::string, std::string>{"Dovo::Dto::ProtectionPlan", "3"},
                                            {"InstanceManagement::Instance", "3"},
                                            {"Vornic11::KRV::Data", "1"}})
-        EXPECT_EQ(TestSupport::RunCommand("sqlite3 '" + package +
-                                          "' \"SELECT count(DISTINCT Subject) FROM HumanTuple WHERE "
-                                          "Predicate = '^Is' AND Value = '" + className + "'\""),
-                  count + "\n")
-            << className;
+        EXPECT_EQ(CountInPackage(package, className), count + "\n") << className;
+}
+
+TEST_F(ExportLiveTest, PackageHoldsAsManyPlansAsTheService) {
+    ExportServiceStandIn service;
+    service.Objects->Put(ScenarioPlans().front().Get().GetUnit());
+    const std::string package = Dir.File("live.package");
+    const Result run = RunExport(service, {"10.0.0.5", "admin", "secret", package});
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_TRUE(run.Connected("admin:secret@10.0.0.5:33"))
+        << ::testing::PrintToString(run.Connections);
+    ExpectOnlyReads(run);
+    // The databases are the same as with three plans, so the instances stay three.
+    EXPECT_EQ(CountInPackage(package, "Dovo::Dto::ProtectionPlan"), "1\n");
+    EXPECT_EQ(CountInPackage(package, "InstanceManagement::Instance"), "3\n");
 }
 
 TEST_F(ExportLiveTest, CurrentGenerationServiceIsRefused) {
@@ -166,9 +231,25 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Out.find("[T] ERROR: Data export from Pellanor12 KRV isn't supported.\n"),
               std::string::npos) << run.Out;
-    // With the error stream discarded, ls prints nothing for a missing file, so empty output means
-    // that no package was made.
-    EXPECT_FALSE(TestSupport::RunCommand("ls " + package + " 2>/dev/null").size());
+    EXPECT_TRUE(run.Connected("admin:secret@10.0.0.5:33"))
+        << ::testing::PrintToString(run.Connections);
+    ExpectOnlyReads(run);
+    ExpectNothingExported(run, package);
+}
+
+TEST_F(ExportLiveTest, CurrentGenerationServiceWithPlansIsRefused) {
+    ExportServiceStandIn service;
+    // The plans alone would be exported; the one object beside them has to prevent that.
+    for (const ExportObject& plan : ScenarioPlans())
+        service.Objects->Put(plan.Get().GetUnit());
+    service.Objects->Put(Dml::Migration::MakeFixedObject(Dml::Migration::CurrentGenerationClass).GetUnit());
+    const std::string package = Dir.File("live.package");
+    const Result run = RunExport(service, {"192.168.1.2", "admin", "secret", package});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Out.find("[T] ERROR: Data export from Pellanor12 KRV isn't supported.\n"),
+              std::string::npos) << run.Out;
+    ExpectOnlyReads(run);
+    ExpectNothingExported(run, package);
 }
 
 TEST_F(ExportLiveTest, RunningLocalServerIsLeftAlone) {
@@ -185,10 +266,12 @@
                            "specify address of KRV and access credentials.\n"),
               std::string::npos)
         << run.Out;
-    // Shows that the refusal followed a real attempt to connect to the local server, and on which
-    // service number.
-    EXPECT_NE(run.Out.find("host localhost:33\n"), std::string::npos) << run.Out;
-    EXPECT_FALSE(TestSupport::RunCommand("ls " + package + " 2>/dev/null").size());
+    // Shows that the refusal followed a real attempt to connect to the local server, on which
+    // service number, and that the attempt used the empty login.
+    EXPECT_TRUE(run.Connected(":@localhost:33")) << ::testing::PrintToString(run.Connections);
+    // Connecting is enough to see that the server runs; nothing is asked of it.
+    EXPECT_TRUE(run.Calls.empty()) << ::testing::PrintToString(run.Calls);
+    ExpectNothingExported(run, package);
 }
 
 TEST_F(ExportLiveTest, RegistryValueIsReadAsText) {
